The layout of the 43 communication error counters is spelled out separately in several parts of this file: a list of string numbers, a table of line-status bits, arithmetic on NG codes, and bare slot numbers where new errors are collected. Nothing checks that these agree, so a slot added or moved in one of them can silently miscount or misname an error. Describe each slot once, and have the build fail when the layout contradicts the slot positions the header promises. Every count, name and list of new errors must stay exactly as it is today.

The file holds one piece of knowledge, namely what each of the 43 counters stands for, but states it in several forms. `kSlotStrings` gives the string number of each slot, and only its trailing comments say what the slot counts. `kLineBits` maps line-status bits to slots 1 to 7. `NgCodeSlot` repeats the NG part of the layout as arithmetic, and `CollectNewCommErrors` skips two slots, one of them written as a bare 9.

These forms depend on each other without saying so. The comment beside the second NG row of `kSlotStrings` says slots 32..41 hold NG 25..34, while `NgCodeSlot` expresses the same fact as `ngCode - 25` plus a literal 32. If a code joins the first range and the strings shift by one, the arithmetic still compiles and counts errors under the neighbouring name. The declared size of `kSlotStrings` is no protection either, because an array with too few initialisers is filled with zeros.

I therefore want one table, `kSlots`, with a row per counter. A row says where the count comes from (`source`), which code or bits it belongs to (`code`), the number of its text (`stringId`), and whether it may be reported as a new error (`listed`). The functions then read what they need from the row, and a future change to a slot is a change to its row.

I considered keeping the present tables and only adding assertions between them. That would catch some mistakes, but the NG ranges would still be written once as strings and once as arithmetic, and the assertions would be a third statement of the same thing. Generating the table from ranges would be shorter, but then the reader has to compute what slot 38 is. Explicit rows, several to a line as the present tables have them, keep the layout readable.

The positions in `comm_errors.h` are a contract that the table cannot move freely. Callers use `csFirstKind` plus a kind, and `csFirstNgCode` up to `csOtherNgCode` bounds the slots of single NG codes. So I keep those constants and check the table against them at compile time: the number of rows, each kind at its offset, NG rows throughout that range, and the total, the NG reply and the other-codes slot in their named places. A `constexpr` function with loops is enough for this, since the headers already need C++17 for inline variables.

Line status is where a careless rewrite would change results. Slot 7 receives five separate bits, 0x0200, 0x0400, 0x0800, 0x1000 and 0x8000, and the present loop increments the slot once for every one that is set. With status 0x0600 the entries for 0x0200 and 0x0400 both match, so slot 7 grows by two. If the new row held a mask and the code only asked whether any bit matched, the slot would grow by one.

To keep that, the new loop takes the status bits that belong to the row and clears the lowest one on each pass. For 0x0600, the intersection with slot 7's bits is 0x0600, the first pass leaves 0x0400, the second leaves zero, and the slot is incremented twice as before. For 0x0021, slot 1 is incremented once for 0x0001, and 0x0020 belongs to no row, just as it has no entry in `kLineBits` now. The uncounted bits stay documented in the comment above the table.

`NgCodeSlot` becomes a search over the NG rows. Today code 31 falls in the second range and gives 31 minus 25 plus 32, which is 38. In the new table the row for code 25 stands at position 32, so the row for 31 stands at 38 and the search returns the same number. Code 24 fits neither range today and returns `csOtherNgCode`, which is 42. No row carries 24, so the search runs out and returns the same constant.

The search compares the row's `unsigned short` with the caller's `unsigned int`. The narrower operand is promoted, so a large code is not truncated into a false match and still ends in slot 42. The cost is at most 22 comparisons for each negative reply, which is insignificant next to a serial exchange. I limit the search to the NG range because the `code` of a kind row or a line-status row is a different sort of number; kind 10 and an NG code must never be compared, and the compile-time check guarantees that this range holds NG rows only.

In `CollectNewCommErrors` the condition on slot 9 and the sum for slot 8 are replaced by the row's `listed` flag. Slots 8 and 9 are the rows of `ceValidRequest` and `ceInvalidRequest`, and both are marked as not listed. If the total has grown and slots 8, 9 and 14 have grown with it, the present code appends only 14, and so does the new code. The remark that slot 8 counts every request sent moves to the table, where the flag is set. The total's row is unlisted too, although the loop starts at slot 1 and never reaches it.

The name lookups change least. `GetCommErrorStringId` keeps its bounds test and its fallback to `kUnknownErrorString`, and takes `stringId` from the row instead of the bare array element. `GetCommErrorText` takes the text appended for an NG reply from the `csNgReply` row, whose number is still 609. All string numbers carry over slot by slot, so the names shown to the user do not change.

The compile-time check has limits. It does not notice a wrong string number, a wrong line-status bit, or an NG code entered twice, because these values exist nowhere else to compare with. In the last case the search would return the first match. I accept that, since restating the numbers in an assertion would bring back the duplication I want to remove.

Tests should pin the results a caller can observe, independently of the table. Useful cases are `NgCodeSlot` at 11, 12, 23, 24, 25, 34 and 35, which give 42, 20, 31, 42, 32, 41 and 42, and a line status with two bits of slot 7 set, which must raise that slot by two and the total by one. Collecting after slots 8 and 9 have grown along with a real failure should list the failure alone. Existing tests already rely on `NgCodeSlot(24)` and `NgCodeSlot(31)`, and they get the same slots as today.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// String of each counter slot 0..42.
-const int kSlotStrings[kCommErrorCounterCount] = {
-    574,                                              // 0 every failure
-    591, 592, 593, 594, 595, 596, 597,                // 1..7 line status
-    598, 599, 600, 601, 602, 603, 604, 605, 606, 607, 608,   // 8..18 kinds 0..10
-    609,                                              // 19 NG reply
-    561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571, 572,   // 20..31 NG 12..23
-    581, 582, 583, 584, 585, 586, 587, 588, 589, 590,  // 32..41 NG 25..34
-    725,                                              // 42 other NG codes
+// What a slot counts; its code says which: line-status bits, a TCommErrorKind or an NG code.
+enum TSlotSource : unsigned char { ssTotal, ssLineStatus, ssKind, ssNgReply, ssNgCode, ssOtherNgCode };
+
+struct TCounterSlot {
+    TSlotSource source;
+    unsigned short code;   // 0 where the source needs none
+    int stringId;
+    bool listed = true;    // CollectNewCommErrors lists it when it grew
+};
+
+// The counter slots, in order. The line-status bits 0x0020, 0x0040, 0x0080, 0x2000 and 0x4000
+// stand in no slot: they are not counted. Slot 8 counts every request that went out (a command
+// the PLC then refused counted there first): it names no failure.
+constexpr TCounterSlot kSlots[] = {
+    {ssTotal, 0, 574, false},                                                                 // 0
+    {ssLineStatus, 0x0001, 591}, {ssLineStatus, 0x0002, 592}, {ssLineStatus, 0x0004, 593},    // 1..3
+    {ssLineStatus, 0x0008, 594}, {ssLineStatus, 0x0010, 595}, {ssLineStatus, 0x0100, 596},    // 4..6
+    {ssLineStatus, 0x0200 | 0x0400 | 0x0800 | 0x1000 | 0x8000, 597},                          // 7
+    {ssKind, ceValidRequest, 598, false}, {ssKind, ceInvalidRequest, 599, false},             // 8, 9
+    {ssKind, ceEchoMismatch, 600}, {ssKind, ceTransmitTimeout, 601}, {ssKind, ceEchoTimeout, 602},   // 10..12
+    {ssKind, ceCharacterTimeout, 603}, {ssKind, ceReplyTimeout, 604},                         // 13, 14
+    {ssKind, ceInvalidReplyCode, 605}, {ssKind, ceSumCheckMismatch, 606},                     // 15, 16
+    {ssKind, ceCannotOpenPort, 607}, {ssKind, ceCannotSelectDevice, 608},                     // 17, 18
+    {ssNgReply, 0, 609},                                                                      // 19
+    {ssNgCode, 12, 561}, {ssNgCode, 13, 562}, {ssNgCode, 14, 563}, {ssNgCode, 15, 564},       // 20..23
+    {ssNgCode, 16, 565}, {ssNgCode, 17, 566}, {ssNgCode, 18, 567}, {ssNgCode, 19, 568},       // 24..27
+    {ssNgCode, 20, 569}, {ssNgCode, 21, 570}, {ssNgCode, 22, 571}, {ssNgCode, 23, 572},       // 28..31
+    {ssNgCode, 25, 581}, {ssNgCode, 26, 582}, {ssNgCode, 27, 583}, {ssNgCode, 28, 584},       // 32..35
+    {ssNgCode, 29, 585}, {ssNgCode, 30, 586}, {ssNgCode, 31, 587}, {ssNgCode, 32, 588},       // 36..39
+    {ssNgCode, 33, 589}, {ssNgCode, 34, 590},                                                 // 40, 41
+    {ssOtherNgCode, 0, 725},                                                                  // 42
 };
 const int kUnknownErrorString = 610;
 
-struct TLineBit {
-    unsigned short bit;
-    unsigned char slot;
-};
-
-// Bits 0x0020, 0x0040, 0x0080, 0x2000 and 0x4000 are not counted.
-const TLineBit kLineBits[] = {
-    {0x0001, 1}, {0x0002, 2}, {0x0004, 3}, {0x0008, 4}, {0x0010, 5}, {0x0100, 6},
-    {0x0200, 7}, {0x0400, 7}, {0x0800, 7}, {0x1000, 7}, {0x8000, 7},
-};
+// The table keeps the positions comm_errors.h gives a name to.
+constexpr bool SlotsStandWhereNamed()
+{
+    for (int kind = ceValidRequest; kind <= ceCannotSelectDevice; ++kind)
+        if (kSlots[csFirstKind + kind].source != ssKind || kSlots[csFirstKind + kind].code != kind)
+            return false;
+    for (int slot = csFirstNgCode; slot < csOtherNgCode; ++slot)
+        if (kSlots[slot].source != ssNgCode)
+            return false;
+    return kSlots[csAllErrors].source == ssTotal && kSlots[csNgReply].source == ssNgReply &&
+           kSlots[csOtherNgCode].source == ssOtherNgCode;
+}
+static_assert(std::size(kSlots) == static_cast<std::size_t>(kCommErrorCounterCount), "one row for each counter");
+static_assert(SlotsStandWhereNamed(), "kSlots disagrees with the slots named in comm_errors.h");
 
 // The port's Communication Error window, if one is open, shows the counters again: told on the
 // window thread (an error counted on the line's is posted there, and the window looked for anew).
@@ -51,10 +77,9 @@
 
 int NgCodeSlot(unsigned int ngCode)
 {
-    if (ngCode >= 12 && ngCode <= 23)
-        return static_cast<int>(ngCode - 12) + csFirstNgCode;
-    if (ngCode >= 25 && ngCode <= 34)
-        return static_cast<int>(ngCode - 25) + 32;
+    for (int slot = csFirstNgCode; slot < csOtherNgCode; ++slot)
+        if (kSlots[slot].code == ngCode)
+            return slot;
     return csOtherNgCode;
 }
 
@@ -64,9 +89,11 @@
     if (!network)
         return;
     network->IncrementErrorCount(csAllErrors);
-    for (const auto& b : kLineBits)
-        if (lineStatus & b.bit)
-            network->IncrementErrorCount(b.slot);
+    // Each bit set counts on its own: two bits of one slot count there twice.
+    for (int slot = 0; slot < kCommErrorCounterCount; ++slot)
+        if (kSlots[slot].source == ssLineStatus)
+            for (unsigned int bits = lineStatus & kSlots[slot].code; bits != 0; bits &= bits - 1)
+                network->IncrementErrorCount(static_cast<unsigned char>(slot));
     RefreshDialog(port);
 }
 
@@ -95,7 +122,7 @@
 
 int GetCommErrorStringId(unsigned int slot)
 {
-    return slot < static_cast<unsigned>(kCommErrorCounterCount) ? kSlotStrings[slot] : kUnknownErrorString;
+    return slot < static_cast<unsigned>(kCommErrorCounterCount) ? kSlots[slot].stringId : kUnknownErrorString;
 }
 
 std::string GetCommErrorText(int slot)
@@ -105,7 +132,7 @@
         // Two names, never run together: "Program Size Error. " ends in its own blank.
         if (!text.empty() && text.back() != ' ')
             text += ", ";
-        text += LoadResString(kSlotStrings[csNgReply]);
+        text += LoadResString(kSlots[csNgReply].stringId);
     }
     return text;
 }
@@ -122,11 +149,7 @@
         return false;
     std::size_t n = std::min(earlier.size(), later.size());
     for (std::size_t slot = 1; slot < n && slot < static_cast<std::size_t>(kCommErrorCounterCount); ++slot) {
-        // Slot 8 counts every request that went out (a command the PLC then refused counted
-        // there first): it names no failure.
-        if (slot == 9 || slot == static_cast<std::size_t>(csFirstKind) + static_cast<std::size_t>(ceValidRequest))
-            continue;
-        if (later[slot] > earlier[slot])
+        if (kSlots[slot].listed && later[slot] > earlier[slot])
             slots.push_back(static_cast<unsigned char>(slot));
     }
     return true;
